polish_transcript loads transcript.dedup.json, waits for the chat model to answer, and then writes that earlier copy back. Anything saved to the file during the requests, such as speaker assignments, a corrected text or a repeated de-duplication, is silently undone. A polish must keep such changes. A cleaned text should land only in a segment that still has the times and the text that were sent. Any other segment keeps what is stored and enters neither the polished nor the unchanged count. If the file can no longer be read after the requests, the polish should fail. Results for an untouched file stay as they are.

The present polish_transcript reads transcript.dedup.json once into the local transcript, cuts batches from it and hands them to run_pool. When the pool returns, it writes the cleaned texts into that same transcript and stores the whole of it with write_atomic. The file on disk is not looked at again between the read and the write, so the write rests on whatever the file held before the first request went out.

That gap lasts as long as the model needs to answer the batches, which is by far the slowest part of the function. If anything else saves the file in that time, the final write replaces the newer state with the older one. write_atomic does not help here: it protects against a torn file, not against a stale one, and the call still returns ordinary stats.

The data at risk is more than wording. A Segment carries speaker_id, which stays empty until diarization assigns it, and diarization is a separate operation from polishing. It probably updates this same file, which still has to be checked. De-duplication certainly produces the file, and a repeated run can drop segments that the old copy still holds.

Take one segment from 0 to 900 ms with the text "um hello there" and no speaker, for which the model answers "Hello there.". While the request runs, something stores speaker_id 2 on it. Today the file ends up with "Hello there." and no speaker, because the loaded copy had none. The markdown loses the speaker too, although speaker_names_by_cluster is called at the end and may well return a name for cluster 2.

The remedy is to load the file a second time after run_pool and to merge the replies into that newer state. The first copy stays around unmodified as sent, because it says what each reply was an answer to. The second copy, stored, is the one that gets written and rendered. In the example the stored segment still has the times 0 and 900 and the text "um hello there", so it receives "Hello there." and keeps speaker_id 2, and segments_polished is 1 as before.

I considered holding a lock across the whole polish, since the program has file locks. That would block every other writer of the session for as long as a model takes to answer, and it only works if all those writers take the same lock, which I cannot take for granted. I also considered refusing to write when the file has changed, but that throws away replies that are mostly still valid. Merging keeps both sides' work.

The merge cannot simply reuse the stored positions. Suppose a track holds three segments, all of which the model rewords, and a repeated de-duplication drops the first one meanwhile. The present code writes all three back, so the dropped one returns. Plain positions on the newer file would be worse, because the reply for position 1 would land on the segment that used to be at position 2.

So each level is matched by identity: the chunk by chunk_index, the track by its TrackKind, and the segment by start_ms, end_ms and text together. In the same example, the reply for the first segment finds no match and is passed over. The replies for the other two are found at positions 0 and 1, so segments_polished is 2 and the dropped segment stays dropped.

The old position is still tried first, and a search follows only when the element there does not qualify. This matters for an untouched file that happens to contain two segments with the same times and text, or two tracks of the same kind. Trying the position first sends every reply exactly where it goes today, so the results for such a file do not shift. It also means that the linear search costs something only when the file really has changed.

Including the text in the match is deliberate. If someone corrects a segment while the model works, the reply was made from the older wording, and the correction is the better text. The same rule covers two polishes that overlap: the later one finds segments that already differ from what it sent and leaves them alone. I leave speaker_id and confidence out of the comparison, since a change to them says nothing against the cleaned wording.

A segment without a match counts as neither polished nor unchanged, because neither word describes it. PolishStats has no member for this case, and its JSON goes back to the caller as the answer of the command, so I do not want to stretch an existing count. One info line with the number of such segments is enough to explain a total that looks low. Failed batches are counted as before, and their segments simply keep what the second load found.

Reading the file twice brings one new way to fail. If it is unreadable or does not parse after the requests, the call returns the same kind of config error as the first load, so both loads should share one helper with the same message texts. Today the function would go on to write its old copy at that point. Failing is right, since a missing file probably means that the session was removed or is being redone.

The masking step and the comparison that decides between polished and unchanged move along as they are. The range check on the indices can go: they are cut from sent, which is const, and where they also serve as the first position to try in stored, the lookup checks them against the size itself. A small window remains between the second load and write_atomic, but it contains only in-memory work and no request. The comments that speak of merging by stored position and of the text a chunk was loaded with have to change as well.

A test can use a fake polish_segments that rewrites transcript.dedup.json before it answers. One case should set a speaker_id and expect both the speaker and the cleaned text afterwards. A second should change one segment's text and expect it to survive with neither count raised for it. A third should drop the first of three segments and expect the other two to be polished in their new places. A fourth should remove the file and expect an error. The existing checks of the stats for an unchanged file should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Sends the text of a de-duplicated transcript through a chat model in batches and writes the
  * cleaned text back. polish_transcript picks a provider, loads transcript.dedup.json, cuts it with
- * polish_batches, runs the batches on a thread pool and merges the replies by stored position. A
- * batch that fails keeps its raw text and is only counted, while a provider, pool or file error
+ * polish_batches and runs the batches on a thread pool. It then loads the file again and puts each
+ * cleaned text into the segment that still has the times and the text that were sent, so what was
+ * saved to the file during the requests is kept. A batch that fails leaves the stored text of its
+ * chunk alone and is only counted, while a provider, pool or file error
  * fails the whole call. The JSON is replaced first and the markdown is then rendered from the same
  * in-memory transcript.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_core::commands::pipeline";
+
+// Reads transcript.dedup.json at FILE as it is stored at this moment.
+std::expected<records::SessionTranscript, AppError> load_dedup(const fs::path& file) {
+    auto bytes = syncsafe::read_own_file(file);
+    if (!bytes) return std::unexpected(AppError::config(fmt::format("read transcript.dedup.json: {}", bytes.error().message())));
+    auto parsed = records::SessionTranscript::deserialize(*bytes);
+    if (!parsed) return std::unexpected(AppError::config(parsed.error()));
+    return std::move(*parsed);
+}
 
 // Runs every batch on POLISH_WORKERS threads sharing BACKEND; results in batch order.
 std::expected<std::vector<std::optional<std::vector<std::string>>>, AppError> run_pool(const Services& services,
@@ -63,6 +75,52 @@
     return results;
 }
 
+// The element of ITEMS that SAME accepts, or null. The one at position AT is preferred, so that in
+// an unchanged file equal elements are never mistaken for each other.
+template <class T, class Same>
+T* find_near(std::vector<T>& items, std::size_t at, const Same& same) {
+    if (at < items.size() && same(items[at])) return &items[at];
+    const auto it = std::find_if(items.begin(), items.end(), same);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Puts the cleaned texts of BATCH, which was cut from SENT, into STORED and counts them in STATS.
+// Returns how many of them found no segment with the times and the text that were sent; those
+// segments were changed or dropped since, and what is stored wins.
+std::size_t apply_batch(const records::SessionTranscript& sent, const PolishBatch& batch,
+                        const std::vector<std::string>& cleaned, records::SessionTranscript& stored, PolishStats& stats) {
+    const auto& sent_chunk = sent.chunks[batch.chunk_position];
+    auto* chunk = find_near(stored.chunks, batch.chunk_position,
+                            [&](const auto& c) { return c.chunk_index == sent_chunk.chunk_index; });
+    if (!chunk) return batch.indices.size();
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < batch.indices.size(); ++i) {
+        const auto [t, s] = batch.indices[i];
+        const auto& sent_track = sent_chunk.tracks[t];
+        const auto& raw = sent_track.segments[s];
+        auto* track = find_near(chunk->tracks, t, [&](const auto& x) { return x.track == sent_track.track; });
+        // The speaker is left out of the comparison: assigning one does not outdate the wording.
+        const auto as_sent = [&](const auto& x) {
+            return x.start_ms == raw.start_ms && x.end_ms == raw.end_ms && x.text == raw.text;
+        };
+        auto* segment = track ? find_near(track->segments, s, as_sent) : nullptr;
+        if (!segment) {
+            ++missed;
+            continue;
+        }
+        // Masking runs on the model's reply before the comparison, so a segment whose only
+        // difference is a masked word counts as polished and is stored masked.
+        std::string masked = transcript::profanity::mask_text(cleaned[i]);
+        if (masked != segment->text) {
+            segment->text = std::move(masked);
+            ++stats.segments_polished;
+        } else {
+            ++stats.segments_unchanged;
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
 std::string polish_stats_json(const PolishStats& s) { return jsonrec::write_compact(s).value(); }
@@ -80,7 +138,8 @@
             const std::string label = tracks[t].track == records::TrackKind::system ? "Them" : "Me";
             for (std::size_t s = 0; s < tracks[t].segments.size(); ++s) {
                 // indices and items grow in step, so entry i of a reply belongs to the track and
-                // segment in indices[i].
+                // segment in indices[i]. The positions hold for this transcript only, not for a
+                // later state of the file.
                 batch.indices.emplace_back(t, s);
                 batch.items.push_back({label, tracks[t].segments[s].text});
             }
@@ -97,7 +156,7 @@
         logging::warn(kTarget, "polish chunk-pos {}: {}", batch.chunk_position, cleaned.error());
         return std::nullopt;
     }
-    // Replies are matched to segments purely by position. One line too many or too few could shift
+    // Replies are matched to the items sent purely by position. One line too many or too few could shift
     // text onto the wrong segment, so the whole batch is given up.
     if (cleaned->size() != batch.items.size()) {
         logging::warn(kTarget, "polish chunk-pos {}: length mismatch — keeping raw", batch.chunk_position);
@@ -127,48 +186,40 @@
     if (!backend) return std::unexpected(backend.error());
 
     const fs::path file = dir / "transcript.dedup.json";
-    auto bytes = syncsafe::read_own_file(file);
-    if (!bytes) return std::unexpected(AppError::config(fmt::format("read transcript.dedup.json: {}", bytes.error().message())));
-    auto parsed = records::SessionTranscript::deserialize(*bytes);
-    if (!parsed) return std::unexpected(AppError::config(parsed.error()));
-    records::SessionTranscript transcript = std::move(*parsed);
-
-    const auto batches = polish_batches(transcript);
+    // Never modified: it tells afterwards what each reply was an answer to.
+    const auto sent = load_dedup(file);
+    if (!sent) return std::unexpected(sent.error());
+
+    const auto batches = polish_batches(*sent);
     PolishStats stats;
     stats.batches = static_cast<std::uint32_t>(batches.size());
     auto results = run_pool(services, **backend, batches);
     if (!results) return std::unexpected(results.error());
 
+    // The requests take as long as the model does, and the file can be saved by others meanwhile.
+    // Merging into its present state keeps their changes; writing SENT back would undo them.
+    auto stored = load_dedup(file);
+    if (!stored) return std::unexpected(stored.error());
+    std::size_t missed = 0;
+
     for (std::size_t b = 0; b < batches.size(); ++b) {
         const auto& result = (*results)[b];
-        // The chunk keeps the text it was loaded with; its segments enter neither the polished nor
+        // The chunk keeps the text that is stored now; its segments enter neither the polished nor
         // the unchanged count.
         if (!result) {
             ++stats.failed_batches;
             continue;
         }
-        auto& tracks = transcript.chunks[batches[b].chunk_position].tracks;
-        for (std::size_t i = 0; i < batches[b].indices.size(); ++i) {
-            const auto [t, s] = batches[b].indices[i];
-            if (t >= tracks.size() || s >= tracks[t].segments.size()) continue;
-            // Masking runs on the model's reply before the comparison, so a segment whose only
-            // difference is a masked word counts as polished and is stored masked.
-            std::string masked = transcript::profanity::mask_text((*result)[i]);
-            auto& segment = tracks[t].segments[s];
-            if (masked != segment.text) {
-                segment.text = std::move(masked);
-                ++stats.segments_polished;
-            } else {
-                ++stats.segments_unchanged;
-            }
-        }
-    }
-
-    auto text = transcript.to_json_pretty();
+        missed += apply_batch(*sent, batches[b], *result, *stored, stats);
+    }
+    // Like the segments of a failed batch, these are in neither count.
+    if (missed > 0) logging::info(kTarget, "polish: {} segments changed during the requests — keeping stored text", missed);
+
+    auto text = stored->to_json_pretty();
     if (!text) return std::unexpected(AppError::config(text.error()));
     // Whole or not at all: a torn transcript.dedup.json would be taken for a finished de-duplication.
     if (auto w = syncsafe::write_atomic(file, *text); !w) return std::unexpected(AppError::io(w.error().message()));
-    const auto md = transcript::render_markdown(transcript, chunk_offsets_by_index(dir), speaker_names_by_cluster(dir));
+    const auto md = transcript::render_markdown(*stored, chunk_offsets_by_index(dir), speaker_names_by_cluster(dir));
     if (auto w = services.write_transcript_md(dir, md); !w) return std::unexpected(w.error());
     return stats;
 }
